Both routes that list the e-mail address book, the GET of `manage_email_contacts` and `get_email_contacts`, always answer with the whole book, so a client looking for one contact has to fetch everything and filter it itself.

Let both accept an optional `search` query parameter. A contact is listed when every whitespace-separated word of the search appears in its name or its email address, in any order and ignoring the case of ASCII letters. Without the parameter, or with a blank one, the answers stay as they are now. The JSON shape and the order of the contacts must not change either.

Both list routes do the same thing today. They call `model::all_email_contacts` and push each contact into a JSON array, `manage_email_contacts` through `short_form` and `get_email_contacts` through `to_dict`. Neither looks at `req.query` while building the list, so a client that wants one contact receives the whole book and needs its own matching code. With two route families, that matching code could easily differ between clients.

The filter belongs in one place that both routes share. I put it in the unnamed namespace as `listed_contacts`, which takes the request and returns the contacts to show. Each route keeps its own loop and its own JSON form, and only the source of the loop changes. That way the two families cannot drift apart in what a search means, while the short form and the full form stay separate.

The obvious alternative is a `LIKE` condition in the query. That would need a new function in the model, because these routes get their rows through `model::` calls, and it would also need escaping for `%` and `_`, which are ordinary characters to someone typing part of an address. The routes already load every contact on each call, so filtering the loaded vector costs no extra database work. It saves the client bytes and effort, not the server a query, and for an address book that is probably enough.

For the meaning of a search I choose words rather than one literal phrase. People remember fragments, and often not in the stored order. So `search_words` splits the text at white space, and `matches` requires every word to be found in the name or in the address. One word may be found in the name and another in the address, which lets a first name be combined with part of a domain. Requiring every word also means that typing more narrows the list and never widens it.

Take a book with two contacts named "Night Accountant" and "Stock Room", where neither address contains "night" or "account". With `?search=account+NIGHT`, assuming the query parser turns the plus sign into a space as usual, the present lines ignore the parameter and return both contacts. Under the new lines the words are "account" and "night". Both are substrings of "night accountant", so the first contact stays. Neither is found in "stock room" or in that contact's address, so the second is dropped and the array has one element.

Case needs some care. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. `ascii_lower` changes only the bytes from 'A' to 'Z' and leaves every other byte alone, so multi-byte characters are never damaged. The price is that an accented capital does not match its lower-case form: "É" finds only "É". Scripts without case, such as Arabic, are compared byte for byte, which is the right result for them. Lowering happens only on copies used for comparison, so the answer carries the stored spelling.

Blank input must behave like no input. `get_or` gives an empty string when the parameter is absent, and `search_words` then returns no words; text made only of spaces gives the same result. `listed_contacts` returns the vector as loaded in that case. So `?search=` and `?search=%20` both answer with the whole book, just as a request without the parameter does. That suits a search box that sends its value on every keystroke, including after it has been cleared. If the parameter is repeated, `get_or` uses its first value.

The order of the list also matters to clients. `std::remove_if` keeps the relative order of the elements it retains, so a filtered answer is the full answer with some contacts left out, not a reshuffled one. A search without any match gives an empty array with the usual status, because finding nothing is a valid answer to a list request and not an error.

Failures stay where they are. In `get_email_contacts` the call to `listed_contacts` sits inside the existing `try`, so an exception from the query still becomes the 400 answer. In `manage_email_contacts` the GET branch has no handler of its own today, and I leave it that way. The settings page gets its contacts from `load_email_contacts`, which receives a database session and no request, so the parameter has no bearing on it.

Tests should pin both routes against the same small book. The useful cases are no parameter and a blank one, each giving the full list; one word found only in the name and one found only in the address; two words in reversed order and mixed case; two words of which only one matches, giving an empty array; and a non-ASCII name found by its own spelling. One case should also check that several matches keep the order of the unfiltered list. The header comment should mention the parameter, since it describes how the two families answer.

@@ -4,11 +4,17 @@
  * add_email_contact and delete_email_contact answer with plain error objects. Both families read
  * the body through name_and_email and write through insert_contact, which checks each field and
  * turns a duplicate-key failure into a readable message. Each write commits on success and rolls
- * back on an exception, so the session stays usable.
+ * back on an exception, so the session stays usable. Both list routes take an optional ?search=,
+ * whose words must all be found in a contact's name or address; without it they list every
+ * contact.
  */
 #include "settings/contacts.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "access/gates.hpp"
 #include "platform/mail/message.hpp"
@@ -31,6 +37,52 @@
 Json short_form(long long id, const Json& name, const Json& email) {
   // is_active is always true in this form; the stored flag is not read.
   return Json{{"id", id}, {"name", name}, {"email", email}, {"is_active", true}};
+}
+
+// The text with its ASCII letters in lower case; every other byte, those of
+// UTF-8 characters among them, stays as it is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of ?search=, in lower case and split at white space; none when it
+// is absent or blank.
+std::vector<std::string> search_words(const http::Request& req) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::string text = ascii_lower(req.query.get_or("search"));
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether every word is found in the contact's name or address; one word may be
+// in the name and another in the address.
+bool matches(const model::EmailContact& contact, const std::vector<std::string>& words) {
+  const std::string name = ascii_lower(contact.name);
+  const std::string email = ascii_lower(contact.email);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || email.find(word) != std::string::npos;
+  });
+}
+
+// The contacts a list route answers with: all of them, or those ?search= finds,
+// in the same order.
+std::vector<model::EmailContact> listed_contacts(const http::Request& req) {
+  const std::vector<std::string> words = search_words(req);
+  std::vector<model::EmailContact> contacts = model::all_email_contacts(*req.db);
+  if (words.empty()) return contacts;
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                [&](const model::EmailContact& c) { return !matches(c, words); }),
+                 contacts.end());
+  return contacts;
 }
 
 // `name` and `email` of a body, read in that order: each must be there, and
@@ -94,7 +146,7 @@
   // Reading the list is not behind can_manage_settings, and it uses the short form.
   if (req.method == "GET") {
     Json list = Json::array();
-    for (const auto& c : model::all_email_contacts(db)) list.push_back(short_form(c.id, c.name, c.email));
+    for (const auto& c : listed_contacts(req)) list.push_back(short_form(c.id, c.name, c.email));
     return Response::json(list);
   }
   // Any method other than GET and POST is handled as DELETE below.
@@ -136,7 +188,7 @@
   try {
     Json list = Json::array();
     // This family returns to_dict, the model's full form, rather than the short form.
-    for (const auto& c : model::all_email_contacts(*req.db)) list.push_back(c.to_dict());
+    for (const auto& c : listed_contacts(req)) list.push_back(c.to_dict());
     return Response::json(list);
   } catch (const std::exception& e) {
     return error(core::answer_text(e), 400);
